Times on the command line are read in two ways. The hold time and the run timeout take a unit, as in 500ms or 5m, but the waiting time, the time limit and the heartbeat refuse anything except a bare number of seconds, and a run limit counts only in a single second, minute or hour.

Please accept the same times in these places, including combinations from long to short such as 1h30m. A run limit should take a time of at least one second, as in 10/30s; without a unit it stays refused. Words accepted today keep their values, and the wording of refusals stays.

There are two readers of times here, and they disagree. ParseTime takes a number and one optional unit, ms, s, m or h. ParseSeconds takes a number and insists that nothing follows it. SetWait, SetLimit and SetHeartbeat call ParseSeconds, so a user who has just written 5m for one option is refused when the same word goes to another.

SetRunLimit has a third notation. It takes whatever follows the slash as a unit and compares it with s, m and h, so the period is always exactly one of these. Ten runs in half a minute can't be written, although the limit itself is a count and a double of seconds. RunLimit has no need of round units, so the restriction comes from the parsing alone.

Even ParseTime is narrow. It calls strtod once and takes the entire rest of the text as the unit. For 1h30m the number is 1 and the unit is h30m, which matches no name, so the factor is 0 and the lower bound fails. The user gets "not a time, such as 500ms, 2s or 5m: 1h30m" and has to convert to 90m by hand.

I want one function that understands a time and several callers that decide how to refuse. It returns an optional double, empty when the text is malformed or outside the bounds. That matters because the callers have different messages: ParseTime gives examples, the bounded options name their range, and the run limit talks about runs. If the shared function threw by itself, one of these wordings would have to win, and existing messages would change for no benefit.

The simplest alternative is to let ParseSeconds accept units. But it is declared in the header with its own contract, a number of seconds up to a maximum, and other parts of the program probably call it. I leave what it accepts alone and move only the three setters to a new local helper. The two functions share the text of the message through another small helper, so the wording can't drift apart.

The reader works in parts. Each round calls strtod, takes the characters up to the next digit as the unit, looks that up in a table, and adds the product to a total. Because the unit runs up to a digit or the end of the text, every part after the first starts with a digit. That rules out a space or a sign in the middle, which strtod would otherwise swallow: in 1m-30s the unit is m-, which the table does not contain.

A bare number still means seconds, but only when it is the whole text. In 1m30 the last part has no unit, and guessing seconds there would make a forgotten letter silently meaningful, so it is refused. I also require each unit to be shorter than the one before. This refuses 30m1h and 5m5m, which are more likely slips than intentions.

Negative numbers need explicit care now. A single negative number fails the lower bound, but with a sum that is no longer enough: -1h90m would add up to 1800 and pass. So every part must be at least 0, and I write the test negated so that NaN fails it too. An infinite number makes the total infinite, and the upper bound catches that.

Words that are accepted today must give the same double. For a single part the total is 0 plus the number times its factor, with the same factors as before, so 500ms stays 0.5 and 2m stays 120. For the three setters a plain 2.5 is multiplied by 1 and stays 2.5. The lower bound of 0.001 and each option's own maximum are also applied to the total as they were to the single value.

Take 2m for SetWait. At present strtod stops at the m, ParseSeconds sees that the text has not ended, and the word is refused as not being a number of seconds. With the shared reader it becomes 120. 1m30s for SetHold is refused at present because its unit reads as m30s; it then gives 60 plus 30, which is 90. The upper bound applies to the converted value, so a long time in hours can't slip past MAX_WAIT.

For the run limit, s, m and h on their own keep meaning 1, 60 and 3600 seconds. Anything else must begin with a digit and end with a unit's last letter before it goes to the reader. So 10/30s gives 10 runs in 30 seconds, where today the unit 30s matches none of the three names. 10/60 stays refused, as it is now, and so do 10/ and 10/ms.

The period also needs a lower bound of its own. The count goes up to 1000, so the fastest limit possible today is 1000 runs in a second. If the period could shrink to a millisecond, 1000/1ms would make that ceiling meaningless. I therefore demand at least one second for the period, and 5/500ms is refused. The count is still read after the period has been checked, so for a word with two faults the same complaint comes first.

The messages stay word for word. The one for run limits speaks of a second, minute or hour and gives 10/s as its example, which remains correct advice even though it does not show the longer form. The help is made from the tables declared in Options.h, and their texts for these options probably still speak of seconds. That has to be checked separately and does not affect the parsing.

Tests should pin the old values first: 0.5 for 500ms, 120 for 2m, a plain number for each of the three setters, and the three single letters of the run limit. Then come the new values: 5400 for 1h30m, 1.5 for 1s500ms, and a period of 300 for 10/5m. The refusals are just as important: 1m30, 30m1h, 1m 30s, -1h90m, an unknown unit, 10/60 and 5/500ms, plus a time with units just above an option's maximum, with its message.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/ctl/Options.h"
@@ -52,22 +55,95 @@
     return pins.address;
 }
 
-// Seconds, or a number with its unit: ms, s, m or h.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the longest to the shortest. A time with several units has them in this order.
+const TimeUnit TIME_UNITS[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The length of the unit in seconds; 0 if there is no such unit.
+double UnitSeconds(const std::string& name) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (name == unit.name) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Seconds, or numbers with their units, from the longest unit to the shortest: "2.5", "500ms",
+// "1h30m". None if the text is no time, or one that is not from 0.001 to max seconds.
+std::optional<double> ReadTime(const std::string& text, double max) {
+    double total = 0;
+    double last_unit = std::numeric_limits<double>::infinity();
+    const char* part = text.c_str();
+    do {
+        char* end = nullptr;
+        const double number = strtod(part, &end);
+        // The unit follows the number directly and extends to the next digit. So every part but
+        // the first begins with a digit, and strtod finds no space or sign to skip there.
+        const size_t length = strcspn(end, "0123456789");
+        // Only a number that is the whole text may omit the unit: "90" is 90 s, but "1m30" is
+        // refused.
+        const bool is_alone = part == text.c_str() && *end == '\0';
+        const double unit = is_alone ? 1 : UnitSeconds(std::string(end, length));
+        // No part may be negative, even if the sum is not; the negated test also refuses NaN.
+        if (end == part || !(number >= 0) || unit <= 0 || unit >= last_unit) {
+            return std::nullopt;
+        }
+        total += number * unit;
+        last_unit = unit;
+        part = end + length;
+    } while (*part != '\0');
+    if (total < 0.001 || total > max) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A time as ReadTime takes it, up to MAX_SECONDS.
 double ParseTime(const std::string& text) {
-    char* end = nullptr;
-    // The unit follows the number directly: "500ms" is 0.5 and "2m" is 120. An unknown unit gives
-    // factor 0 and fails the lower bound; the negated test also refuses NaN.
-    const double number = strtod(text.c_str(), &end);
-    const std::string unit = end;
-    const double factor = unit.empty() || unit == "s" ? 1
-                          : unit == "ms"              ? 0.001
-                          : unit == "m"               ? 60
-                          : unit == "h"               ? 3600
-                                                      : 0;
-    if (end == text.c_str() || !(number * factor >= 0.001 && number * factor <= MAX_SECONDS)) {
+    const std::optional<double> time = ReadTime(text, MAX_SECONDS);
+    if (!time) {
         Refuse("a time, such as 500ms, 2s or 5m", text);
     }
-    return number * factor;
+    return *time;
+}
+
+// What a time with an upper bound has to be, for messages. Shows max truncated to whole seconds.
+std::string SecondsText(double max) {
+    return "a number of seconds from 0.001 to " + std::to_string(static_cast<long>(max));
+}
+
+// The same as ParseTime for an option with its own bound, which the message names.
+double ParseTimeUpTo(const std::string& text, double max) {
+    const std::optional<double> time = ReadTime(text, max);
+    if (!time) {
+        Refuse(SecondsText(max), text);
+    }
+    return *time;
+}
+
+// The period of a run limit: "s", "m" or "h" for one of these, or a time with its unit, such as
+// "30s". None for anything else, also for a number without a unit.
+std::optional<double> ReadPeriod(const std::string& text) {
+    if (text == "s" || text == "m" || text == "h") {
+        return UnitSeconds(text);
+    }
+    // Every unit ends with one of these letters.
+    const std::string unit_ends = "smh";
+    if (text.empty() || text[0] < '0' || text[0] > '9' ||
+        unit_ends.find(text.back()) == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> period = ReadTime(text, MAX_SECONDS);
+    // A shorter period would allow more than MAX_RUNS in a second.
+    if (!period || *period < 1) {
+        return std::nullopt;
+    }
+    return period;
 }
 
 // Whether the text would be read as pins.
@@ -85,9 +161,9 @@
 double ParseSeconds(const std::string& text, double max) {
     char* end = nullptr;
     const double seconds = strtod(text.c_str(), &end);
-    // The whole text must be the number; the message shows max truncated to whole seconds.
+    // The whole text must be the number; units are for ParseTime and ParseTimeUpTo.
     if (end == text.c_str() || *end != '\0' || !(seconds >= 0.001 && seconds <= max)) {
-        Refuse("a number of seconds from 0.001 to " + std::to_string(static_cast<long>(max)), text);
+        Refuse(SecondsText(max), text);
     }
     return seconds;
 }
@@ -129,7 +205,7 @@
 }
 
 void SetWait(Options& options, const std::string& text) {
-    options.bus.wait = ParseSeconds(text, MAX_WAIT);
+    options.bus.wait = ParseTimeUpTo(text, MAX_WAIT);
 }
 
 // "IP", "IP:PORT" or "PORT"
@@ -148,7 +224,7 @@
 }
 
 void SetLimit(Options& options, const std::string& text) {
-    options.seconds = ParseSeconds(text, MAX_SECONDS);
+    options.seconds = ParseTimeUpTo(text, MAX_SECONDS);
 }
 
 void SetHold(Options& options, const std::string& text) {
@@ -159,20 +235,18 @@
     options.runner.timeout = ParseTime(text);
 }
 
-// "N/s", "N/m" or "N/h"
+// "N/s", "N/m" or "N/h", or "N/TIME" with a time of at least a second, such as "10/30s"
 void SetRunLimit(Options& options, const std::string& text) {
     const size_t slash = text.find('/');
-    const std::string unit = slash == std::string::npos ? "" : text.substr(slash + 1);
-    // Without a slash the unit is empty and refused, so the count is never read from the whole
-    // text. "10/m" gives 10 runs in 60 s.
-    if (unit != "s" && unit != "m" && unit != "h") {
+    // Without a slash the period is empty and refused, so the count is never read from the whole
+    // text. "10/m" gives 10 runs in 60 s, "10/5m" 10 runs in 300 s.
+    const std::optional<double> period =
+        ReadPeriod(slash == std::string::npos ? "" : text.substr(slash + 1));
+    if (!period) {
         Refuse("a number of runs in a second, minute or hour, such as 10/s", text);
     }
     options.runner.limit = {
-        ParseCount(text.substr(0, slash), MAX_RUNS, "a number of runs from 1 to 1000"),
-        unit == "s"   ? 1.0
-        : unit == "m" ? 60.0
-                      : 3600.0};
+        ParseCount(text.substr(0, slash), MAX_RUNS, "a number of runs from 1 to 1000"), *period};
 }
 
 void SetParallel(Options& options, const std::string& text) {
@@ -180,7 +254,7 @@
 }
 
 void SetHeartbeat(Options& options, const std::string& text) {
-    options.heartbeat = ParseSeconds(text, MAX_SECONDS);
+    options.heartbeat = ParseTimeUpTo(text, MAX_SECONDS);
 }
 
 // "N" or "N-M"
